When the analysis changes, for example after a pruning command, the Cycles page lists the cycles again and starts over: the first cycle becomes current and every cycle is expanded. Someone working through a long list loses their place after each command. Recounting the reference costs likewise loses the current cut entry.

After such a rebuild, at once or the next time the page is built, return to the unit or cycle that was current, the collapsed rows, the cut entry and the scroll position, as far as they still exist. If nothing of that cycle is left, select the first one. An explicit Clear should still start over.

The page reacts to ScanAnalysis::changed by calling Clear and then, if it is visible, Build. Clear empties FList, and Build fills it again, calls expandAll and makes rows.front() current. Nothing between the two steps records where the user was, so every change of the analysis ends on the first cycle with all cycles open.

That hurts in the work the page is for. Pruning invalidates the analysis, and a user who prunes units while studying a later cycle is sent back to the top after each command. Suppose the cycles are A, B and C, D, E, with the row of D current and the first cycle collapsed. If an unrelated unit is pruned, the present lines make the row of the first cycle current, expand it again, and show its cuts instead of those of the cycle holding D.

CostsChanged has a smaller version of the same fault. It calls ShowCuts(-1) and then ShowCuts(cycle), which is needed because ShowCuts returns early for the cycle already shown. The cycle survives, but the rows of the cut list are made anew. If "C -> D" was the current entry, that row is gone afterwards and no row takes its place, and a collapsed group probably comes back open.

The place has to be described by something that outlives both the rows and the analysis. The index in CycleRole is no use, because cycles are renumbered when one disappears. The unit keys are right: each unit row already stores its key as a string in KeyRole, so the old rows can still be read when changed arrives, even though the records behind them may be gone. Cycles are the strong components of the graph, so a unit is in at most one of them and its key leads to one row.

So the page's place consists of the key of the current unit row, the keys of all units of the current cycle, the keys of the units in collapsed cycles, the scroll value of the list, and the place in the cut list. In the new list I look for the current unit first. If it is no longer in a cycle, or if a cycle row was current, I take the cycle of the first old unit that is still listed. Only when none is left does the first cycle become current, as happens today.

In the example, after the unrelated unit is pruned, the new lines find the row of D through its key, make it current and leave the first cycle collapsed. If A is pruned instead and the first cycle disappears, C, D, E becomes the first cycle, and D is still current although the index of its cycle has changed. If D itself is pruned and C and E still form a cycle, the row of that cycle becomes current.

For collapsed cycles I ask whether every unit of the new cycle was in a collapsed one. A cycle that shrinks or splits therefore stays closed, while a cycle that gains a unit the user has not put away opens. On a first Build the set of collapsed units is empty and a cycle has at least one unit, so everything is expanded as it is now.

The cut list is described by the index of the group and the text of the entry. The group titles contain the counts, which change with the costs, so they are no identity. The order is fixed instead: "Cut" comes first and the entries to move follow. The entry text names the two units, and the graph keeps one edge per pair, so the text is unique within a group. An entry that is no longer proposed leaves the cut list without a current row.

The place must also survive when the page is hidden, because then the list is cleared now and filled by a later Build. Build takes no argument and is called from outside, and a new member would mean altering the class declaration for what is a private detail of rebuilding. I keep the place as a dynamic property of FList instead. Build takes it out once it has an analysis, so a Build that finds none leaves it for the next one. A further change while the list is still empty returns early and does not overwrite it.

Clear is documented as making the next Build start over, and the window reaches it through ClearResult. It therefore has to drop a pending place as well. For that reason the handler reads the place before it calls Clear and stores it afterwards. The order matters, since Clear would otherwise discard what was just stored, and the rows would be gone before they could be read.

An alternative is to let Build run as it does and move the current row afterwards in the handler. That would compute the cuts of the first cycle only to replace them, and it would do nothing for a hidden page. With the place known inside Build, only one setCurrentItem call is made on FList, and currentItemChanged shows the cuts of the right cycle straight away. The handler of that signal and the code that reads the place both need the top-level row of an item, so they share one helper for the climb.

Collapsed rows need care with the current row. A tree view opens the parents of an item it scrolls to, so making a row under a collapsed parent current would undo the collapse. In that case I make the collapsed parent current. In the cycle list it leads to the same cuts, and in the cut list it is the group's own row.

The scroll bar only accepts a value within its range, and the range is known only after the rows are laid out, so I lay out the tree before I set the value. If the list has become shorter, the scroll bar clamps the value. The value is a position and not a row, so when rows above have gone the view may start a little further down the list. For a page that is hidden while it is built, Qt will probably bring the current row into view once the page appears, which is acceptable.

A test should make a unit of the second cycle current, collapse the first cycle, prune an unrelated unit, and check the current key and the collapsed state once changed has been delivered. It should repeat this with the page hidden until the next Build, and with the whole current cycle pruned, where the first row is expected. For the costs it should make a cut entry current, call CostsChanged and expect the same entry text when the entry is still proposed. Finally, Clear followed by Build should make the first cycle current with everything expanded.

@@ -2,9 +2,11 @@
  * Shows the dependency cycles of the current analysis: one top-level row per cycle with a child
  * row per unit, and below it the cut list of the cycle whose row is current. Build fills the list
  * only when it is empty. When the analysis changes, the list is cleared and rebuilt at once if the
- * page is visible. The reference costs are requested once from the Costs callback and dropped with
- * the analysis. Double-click and Ctrl+Enter on a row carrying a unit key emit unitActivated with
- * tdUsedBy.
+ * page is visible, else by the next Build; either way the page returns to the unit or cycle, the
+ * collapsed rows and the cut entry it was on, found again by unit key and entry text. Clear
+ * forgets that place. The reference costs are requested once from the Costs callback and dropped
+ * with the analysis. Double-click and Ctrl+Enter on a row carrying a unit key emit unitActivated
+ * with tdUsedBy.
  */
 #include "gui/CyclesPage.h"
 
@@ -19,12 +21,18 @@
 #include "report/CutsText.h"
 #include "trees/TreeRules.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ut::gui {
 
@@ -38,6 +46,28 @@
 
 // The cut list's columns; the entry's using unit is the row's key.
 enum CutColumn { EntryCol, SectionCol, SiteCol, ReferencesCol, IdentifiersCol, VerdictCol };
+
+// The cycle list's property that holds the PagePlace the next Build returns to.
+constexpr char PlaceProperty[] = "cyclesPlace";
+
+// Where the user was in the cut list. A group is known by its index: its title changes with
+// the costs.
+struct CutsPlace {
+    int Group = -1;       // the group of the current row; -1: no row was current
+    QString Entry;        // the current entry's text; empty on the group's own row
+    QList<int> Collapsed; // the groups that were collapsed
+    int Scroll = 0;
+};
+
+// Where the user was on the page. It holds keys and positions only, no rows and no indexes
+// of cycles, so it outlives the lists and the analysis.
+struct PagePlace {
+    QString Unit;                 // the current unit row's key; empty on a cycle's row
+    QStringList CycleUnits;       // the units of the current cycle, in the order of the rows
+    QSet<QString> CollapsedUnits; // the units of the cycles that were collapsed
+    int Scroll = 0;
+    CutsPlace Cuts;
+};
 
 // A group of cut entries: "Cut: 2 entries, 3 references" and a row per entry; the entries to
 // move say whether they move as they are.
@@ -71,6 +101,105 @@
     return group;
 }
 
+// The top-level row above `item`, or `item` when it is one; nullptr for nullptr.
+QTreeWidgetItem* TopRow(QTreeWidgetItem* item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The keys of the units listed below a cycle's row.
+QStringList UnitKeys(const QTreeWidgetItem& cycleRow) {
+    QStringList keys;
+    for (int i = 0; i < cycleRow.childCount(); ++i)
+        keys << cycleRow.child(i)->data(0, KeyRole).toString();
+    return keys;
+}
+
+CutsPlace PlaceInCuts(const QTreeWidget& cuts) {
+    CutsPlace place;
+    if (QTreeWidgetItem* item = cuts.currentItem()) {
+        QTreeWidgetItem* group = TopRow(item);
+        place.Group = cuts.indexOfTopLevelItem(group);
+        if (item != group)
+            place.Entry = item->text(EntryCol);
+    }
+    for (int i = 0; i < cuts.topLevelItemCount(); ++i) {
+        // A group without entries has nothing to collapse.
+        const QTreeWidgetItem* group = cuts.topLevelItem(i);
+        if (group->childCount() > 0 && !group->isExpanded())
+            place.Collapsed << i;
+    }
+    place.Scroll = cuts.verticalScrollBar()->value();
+    return place;
+}
+
+// Reads the rows alone: the records they were made from may be gone.
+PagePlace PlaceOnPage(const QTreeWidget& list, const QTreeWidget& cuts) {
+    PagePlace place;
+    if (QTreeWidgetItem* item = list.currentItem()) {
+        place.Unit = item->data(0, KeyRole).toString();
+        place.CycleUnits = UnitKeys(*TopRow(item));
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isExpanded())
+            continue;
+        const QStringList keys = UnitKeys(*row);
+        for (const QString& key : keys)
+            place.CollapsedUnits.insert(key);
+    }
+    place.Scroll = list.verticalScrollBar()->value();
+    place.Cuts = PlaceInCuts(cuts);
+    return place;
+}
+
+// Whether every unit of the cycle was in a collapsed one: a cycle that shrank or split stays
+// collapsed, one with a unit not seen there is shown open.
+bool WasCollapsed(const QTreeWidgetItem& cycleRow, const PagePlace& place) {
+    const QStringList keys = UnitKeys(cycleRow);
+    return std::all_of(keys.begin(), keys.end(), [&place](const QString& key) {
+        return place.CollapsedUnits.contains(key);
+    });
+}
+
+// The row to return to: the unit's, else the cycle of the first unit of the old cycle that is
+// still listed; nullptr when none is. `unitRows` holds the unit rows by key.
+QTreeWidgetItem* RowOfPlace(const QHash<QString, QTreeWidgetItem*>& unitRows,
+                            const PagePlace& place) {
+    if (QTreeWidgetItem* unitRow = unitRows.value(place.Unit))
+        return unitRow;
+    for (const QString& key : place.CycleUnits)
+        if (QTreeWidgetItem* unitRow = unitRows.value(key))
+            return unitRow->parent();
+    return nullptr;
+}
+
+// Makes `item` current (nullptr: leaves the current row) and scrolls to `scroll`. The tree
+// would open a collapsed row to show a current one below it, so the collapsed row stands in.
+void ReturnTo(QTreeWidget& tree, QTreeWidgetItem* item, int scroll) {
+    if (item && item->parent() && !item->parent()->isExpanded())
+        item = item->parent();
+    if (item)
+        tree.setCurrentItem(item);
+    // The scroll bar knows its range only once the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(scroll);
+}
+
+// An entry that is no longer proposed leaves the list without a current row.
+void ReturnToCuts(QTreeWidget& cuts, const CutsPlace& place) {
+    for (const int i : place.Collapsed)
+        if (QTreeWidgetItem* group = cuts.topLevelItem(i))
+            group->setExpanded(false);
+    QTreeWidgetItem* group = cuts.topLevelItem(place.Group);
+    QTreeWidgetItem* row = place.Entry.isEmpty() ? group : nullptr;
+    for (int i = 0; group && !row && i < group->childCount(); ++i)
+        if (group->child(i)->text(EntryCol) == place.Entry)
+            row = group->child(i);
+    ReturnTo(cuts, row, place.Scroll);
+}
+
 } // namespace
 
 CyclesPage::CyclesPage(const ProjectScan& scan, ScanAnalysis& analysis, QWidget* parent)
@@ -92,9 +221,8 @@
     connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Any row, unit or cycle, is resolved to its top-level row; the "no cycles" row and a null
         // item have no CycleRole, so they give -1 and empty the cut list.
-        while (item && item->parent())
-            item = item->parent();
-        const QVariant cycle = item ? item->data(0, CycleRole) : QVariant();
+        const QTreeWidgetItem* top = TopRow(item);
+        const QVariant cycle = top ? top->data(0, CycleRole) : QVariant();
         ShowCuts(cycle.isValid() ? cycle.toInt() : -1);
     });
 
@@ -123,7 +251,11 @@
         // An empty list has nothing stale; the next Build reads the new analysis.
         if (FList->topLevelItemCount() == 0)
             return;
+        // Read before Clear empties the lists and stored after it, since Clear forgets a
+        // stored place; a hidden page returns to it at its next Build.
+        const PagePlace place = PlaceOnPage(*FList, *FCuts);
         Clear();
+        FList->setProperty(PlaceProperty, QVariant::fromValue(place));
         if (isVisible())
             Build();
     });
@@ -153,6 +285,9 @@
     WaitCursor wait;
     const UnitGraph& graph = analysis->Graph();
     const auto& cycles = analysis->Cycles().Cycles;
+    // Used once; without a stored place this is an empty one, which matches no row.
+    const PagePlace place = FList->property(PlaceProperty).value<PagePlace>();
+    FList->setProperty(PlaceProperty, QVariant());
     if (cycles.empty()) {
         // A lone row that cannot be selected; it has no CycleRole, so the cut list stays empty.
         auto* none = new QTreeWidgetItem(
@@ -163,6 +298,7 @@
     const TColumnContext context = FScan.ColumnContext();
     const QIcon unitIcon = NodeIcon(QStringLiteral("Unit"), false);
     QList<QTreeWidgetItem*> rows;
+    QHash<QString, QTreeWidgetItem*> unitRows;
     for (size_t i = 0; i < cycles.size(); ++i) {
         const UnitCycle& cycle = cycles[i];
         auto* row = new QTreeWidgetItem;
@@ -182,6 +318,7 @@
             unitRow->setText(0, ToQt(node.Key));
             unitRow->setIcon(0, unitIcon);
             unitRow->setData(0, KeyRole, ToQt(node.Key));
+            unitRows.insert(ToQt(node.Key), unitRow);
             unitRow->setText(
                 1, ToQt(GetColumnText(&node.FileName, node.Key, LocationColumn, context).Text));
         }
@@ -192,12 +329,23 @@
     for (QTreeWidgetItem* row : rows)
         row->setFirstColumnSpanned(true);
     FList->expandAll();
-    // Making the first cycle current fires currentItemChanged, which shows its cuts.
-    FList->setCurrentItem(rows.front());
+    for (QTreeWidgetItem* row : rows)
+        if (WasCollapsed(*row, place))
+            row->setExpanded(false);
+    // Making a row current fires currentItemChanged, which shows the cuts of its cycle; only
+    // then is there a cut list to return to.
+    if (QTreeWidgetItem* row = RowOfPlace(unitRows, place)) {
+        ReturnTo(*FList, row, place.Scroll);
+        ReturnToCuts(*FCuts, place.Cuts);
+    } else {
+        FList->setCurrentItem(rows.front());
+    }
     return true;
 }
 
 void CyclesPage::Clear() {
+    // The next Build starts over, also when a place was waiting for it.
+    FList->setProperty(PlaceProperty, QVariant());
     FList->clear();
     ShowCuts(-1);
     FCostsAsked = false;
@@ -205,13 +353,16 @@
 }
 
 // The reset to -1 is needed because ShowCuts returns early for the cycle already shown; the same
-// cycle is then recomputed with fresh costs.
+// cycle is then recomputed with fresh costs. Its rows are new, so the place in the cut list is
+// read before and returned to after.
 void CyclesPage::CostsChanged() {
     FCostsAsked = false;
     FCosts.reset();
     const int cycle = FShownCycle;
+    const CutsPlace place = PlaceInCuts(*FCuts);
     ShowCuts(-1);
     ShowCuts(cycle);
+    ReturnToCuts(*FCuts, place);
 }
 
 void CyclesPage::ShowCuts(int cycle) {
